When a check in the movie and web page layout tests fails, the output often does not say why. A layout that raises no error is reported as an empty string, whether it was built or refused. A control that is missing looks the same as one of the wrong type. A wrong page count does not say which pages were opened. A layout file that could not be written passes for a refused layout. Please make the failure output tell these cases apart, and keep the existing checks as strict as they are.

The fixture's two helpers discard information that a failing test needs. Build writes the layout through a temporary std::ofstream and never looks at the stream's state, so its caller only gets the bool from CreateScreen. ErrorOf calls Build, ignores that bool, and returns an empty string whenever no CZorException arrives. Both are fine while the tests pass, but on a failure someone has to rerun them under a debugger to learn what happened.

The unwritten file is the most serious case, because it can hide a failure altogether. CreateScreen answers false when the file cannot be opened or parsed, and also when an element cannot be built. The check that a layout with the over-long url is refused expects exactly false. If Lay/m.xml could not be written, that check could therefore pass without the url ever being examined. I give the stream a name, write to it, close it explicitly, and then expect good(). Checking after close() matters because buffered data may only reach the disk at that point. The explicit close also keeps the guarantee that the reader sees the complete file, so the comment has to describe the close instead of the end of the statement.

For ErrorOf I return a sentence instead of an empty string when nothing is raised. Take the WebBrowse element without a url. If it were built without complaint, ErrorOf would give "" today, and the comparison would show only that "" differs from "xml error at url must exist". With the new lines it gives "no error, the layout was built", or "no error, the layout was refused" if CreateScreen returned false. When the exception does arrive, e.what() is returned exactly as before, so the expected texts still match. Neither new sentence can be mistaken for an expected message, since the expected ones start with "xml error".

The control lookups have a similar ambiguity. A dynamic_cast applied directly to the result of FindControl gives null both for a name that is not registered and for a control of another class. I keep the untyped pointer long enough to tell the two apart and add a failure that names the control. In the second case it also prints the dynamic type through typeid. That name is probably mangled under the usual compilers, but it still identifies the class, and GetType would be no better because it defaults to CTL_PLAIN for any control that does not override it. The ASSERT_NE checks stay, since they are what stops the test before a null pointer is used.

The page checks only look at how many pages the recording backend holds. If the refused layouts opened a page after all, the output would say that web.pages.empty() is false and nothing about which element caused it. I stream the first recorded address of each page into both checks. The address in the over-long case is 5007 characters, so I cut each one to 60. A page without any navigation is shown as "(no address)", because indexing an empty vector while reporting a failure would only hide the original problem. With no pages at all, the text ends in "none".

The over-long movie name gets the same treatment on a smaller scale. If GetMovieName were not empty, the failure now gives the length that was kept. That tells a truncated name from one stored whole without printing thousands of characters.

I considered setting an ILayoutChecker on the reader, since it reports each fault along with its line. However, a build with a checker goes on past faults and skips what it cannot build, whereas the client runs without one. The tests would then exercise a different path from the one they are meant to cover, so I leave the reader as it is.

No production code has to change, and each existing comparison keeps its condition and expected value. The only additional requirement on a passing run is that the layout file is written successfully, which the tests already depend on. A separate test for the helpers does not seem worthwhile, because most of their new output appears only when another check has already failed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "2DControl/CtlMovie.h"
 #include "2DControl/CtlWebBrowse.h"
@@ -31,18 +32,46 @@
     void TearDown() override { plat::SetWebBackend(nullptr); }
     bool Build(const std::string& body) {
         std::filesystem::create_directories("Lay");
-        // The stream closes at the end of the statement, so the reader sees the complete file.
-        std::ofstream("Lay/m.xml", std::ios::binary) << "<Screen>" << body << "</Screen>";
+        std::ofstream file("Lay/m.xml", std::ios::binary);
+        file << "<Screen>" << body << "</Screen>";
+        // Closed here, so the reader sees the complete file. A failed write is reported, as the
+        // reader answers false for a missing file just as for a refused element.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Lay/m.xml was not written";
         SetCurrentUIFolder("Lay\\");
         return ui.GetReader()->CreateScreen(&root, "Lay\\m.xml");
     }
+    // The text of the error raised, or what happened to the layout when none was.
     std::string ErrorOf(const std::string& body) {
         try {
-            Build(body);
+            return Build(body) ? "no error, the layout was built"
+                               : "no error, the layout was refused";
         } catch (const CZorException& e) {
             return e.what();
         }
-        return {};
+    }
+    // The named control as a T, or null with a failure that tells a name not registered from
+    // a control of another type.
+    template <class T>
+    T* Find(const std::string& name) {
+        CCtlBase* control = ui.FindControl(name);
+        T* typed = dynamic_cast<T*>(control);
+        if (!control) {
+            ADD_FAILURE() << "no control is registered as '" << name << "'";
+        } else if (!typed) {
+            ADD_FAILURE() << "'" << name << "' has the type " << typeid(*control).name();
+        }
+        return typed;
+    }
+    // The first address of each page opened, cut short, for the failure output.
+    std::string OpenedPages() const {
+        std::string text = "pages opened:";
+        for (const auto& page : web.pages) {
+            text += " ";
+            text += page.navigations.empty() ? "(no address)"
+                                             : page.navigations[0].first.substr(0, 60);
+        }
+        return web.pages.empty() ? text + " none" : text;
     }
 
     plat::RecordingWebBackend web; // outlives the pages the controls hold
@@ -56,15 +85,15 @@
     ASSERT_TRUE(Build("<Movie name='intro' x='10' y='20' w='320' h='240' moviename='a.avi'/>"
                       "<WebBrowse name='notice' x='5' y='6' w='400' h='300' "
                       "url='http://example.test/' background='never.an'/>"));
-    auto* movie = dynamic_cast<CCtlMovie*>(ui.FindControl("intro"));
+    auto* movie = Find<CCtlMovie>("intro");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->Width(), 320);
     EXPECT_FALSE(movie->HasWorker()) << "no movie flag";
-    auto* page = dynamic_cast<CCtlWebBrowse*>(ui.FindControl("notice"));
+    auto* page = Find<CCtlWebBrowse>("notice");
     ASSERT_NE(page, nullptr);
     // The layout does give a background, and it has no effect on this element.
     EXPECT_EQ(page->GetBackground(), nullptr) << "a web page has no picture";
-    ASSERT_EQ(web.pages.size(), 1u);
+    ASSERT_EQ(web.pages.size(), 1u) << OpenedPages();
     // The page was sent to its url during the build, with no frame or update needed.
     EXPECT_EQ(web.pages[0].navigations.at(0).first, "http://example.test/");
 }
@@ -78,7 +107,7 @@
     const std::string longUrl = "http://" + std::string(5000, 'u');
     EXPECT_FALSE(Build("<WebBrowse x='1' y='1' w='9' h='9' url='" + longUrl + "'/>"));
     // No page was opened for the refused layout, nor for the one above without a url.
-    EXPECT_TRUE(web.pages.empty());
+    EXPECT_TRUE(web.pages.empty()) << OpenedPages();
 
     // A movie name that does not fit still builds the control, with no worker.
     CClientConfig config;
@@ -88,10 +117,11 @@
     Ctl2D::SetMovieWorker([](Ctl2D::MovieShared&) { return 0u; });
     ASSERT_TRUE(Build("<Movie name='long' x='1' y='1' w='9' h='9' moviename='" +
                       std::string(5000, 'm') + "'/>"));
-    auto* movie = dynamic_cast<CCtlMovie*>(ui.FindControl("long"));
+    auto* movie = Find<CCtlMovie>("long");
     ASSERT_NE(movie, nullptr);
     EXPECT_FALSE(movie->HasWorker());
-    EXPECT_TRUE(movie->GetMovieName().empty());
+    EXPECT_TRUE(movie->GetMovieName().empty())
+        << "kept a name of " << movie->GetMovieName().size() << " characters";
     // The worker function is set for the whole process, so it is taken back before the next test.
     Ctl2D::SetMovieWorker(nullptr);
 }
